The tests of the mutex debug checks never use a mutex made with DEFINE_MUTEX, although that is one of the two ways the mutex header offers to make one. Such a mutex needs no mutex_init, and its stored name has no leading "&", so a report should call it something like `(lock_d)`. Please cover it: locked twice by its holder and unlocked while free should each give the full report under the right name, and correct nested use should stay silent. The expectations for mutexes set up with mutex_init must stay as strict as they are.

The mutex header offers two ways to get a usable mutex. mutex_init sets one up at run time and passes the stringised argument as the name, so `mutex_init(&lock_a)` stores `&lock_a`. DEFINE_MUTEX defines the mutex already unlocked and stores the stringised variable name, so the name has no ampersand. The header also says that the name member is what the checks' reports call the mutex.

The tests only exercise the first way. `lock_a`, `lock_b` and `lock_c` are declared without an initialiser, and the rows for the recursive lock and for the unbalanced unlock expect `\(&lock_a\)` and `\(&lock_c\)`. If the checks mishandled a mutex that never went through __mutex_init, for example by printing a wrong name or by relying on something only that function records, these tests would not notice.

Two things are therefore worth pinning down for a mutex from DEFINE_MUTEX. The first is that the checks work on it with no set-up call at all. The second is that the report uses its own spelling of the name. Correct use should also be covered, because a check that reports a healthy mutex is as harmful as one that misses a misuse.

I add one mutex, `lock_d`, defined with DEFINE_MUTEX beside the other three. Reusing `lock_a` would not do, because its row calls mutex_init on it, and that would replace the name under test. A separate object also keeps the existing rows as they are.

The rows that matter are the ones whose report names the mutex through the name member: locking twice and unlocking while free. The warning for an unlock by another thread, as its row expects it, speaks of `lock->owner` and carries no mutex name, so a second row of that kind would say little about naming. I leave that misuse to its existing row.

Each misuse needs a function of its own, because the expected report contains the function name in the "at:" part and in the first backtrace frame. I follow the shape of `release_unheld`: noinline, marked MISUSE, and setting `returned` after the mutex call. That last store matters, since it stops the compiler from turning the mutex call into a tail call, which would remove the function from the backtrace.

The expected text is long. The recursive-locking report is three regular expressions with the mutex name written five times and the function name three times. Copying that for a second mutex would leave two large blocks that differ in a few characters, and a later correction to one could easily miss the other. I prefer two helpers, `recursion_report` and `unbalance_report`, which take the mutex name and the function name and return the vector that the row's `report` member already holds.

This moves existing expectations, so the main risk is loosening them by accident. For `recursion_report("&lock_a", "take_twice")`, the first expression must still contain the title, the `3\.0\.0 #1` line, and both `\(&lock_a\)` parts with the usage marks and the address in `take_twice`. The second must still contain the two `lock\(&lock_a\);` lines and the "1 lock held by" entry. The third must still end with the first frame from `mutex_lock`. The helper composes the same strings in the same order, so the search is as strict as before.

The same holds for the unbalanced unlock. With `&lock_c` and `release_unheld` the helper gives `is trying to release lock \(&lock_c\) at:`, followed by the address, the "no more locks to release!" line, "no locks held by" and the backtrace through `mutex_unlock`. With `lock_d` and `release_defined_unheld` only the name and the function change, so the expected text becomes `\(lock_d\)`.

The parentheses make the name check exact. `\(lock_d\)` does not match a report that prints `(&lock_d)`, because the opening parenthesis must be followed directly by the `l`. In the other direction, `\(&lock_a\)` does not match `(lock_a)`. Neither spelling can pass for the other, which is the distinction these rows exist to make. The ampersand and the underscore have no special meaning in the regular expressions, so the names can go in unescaped.

The set-up function of the new rows is an empty lambda. This is deliberate: the row says that nothing has to happen before the misuse. A null pointer would need a condition wherever the row's set-up is called, whereas an empty lambda fits the existing function pointer member. Each misuse runs in a child process, as the opening comment says, so a `lock_d` left asleep or wrongly unlocked in one row cannot disturb another.

The helpers are called while `misuses` is being initialised, and they read the string constants `hex`, `sym`, `task` and `usage`. Those constants are namespace-scope objects of the same file, defined ahead of the table, so they are constructed first. The existing rows already depend on that order. For the unbalanced unlock the returned list has a single element, a `std::string`, so it builds a vector of one string, as the row's own braces do today.

For correct use, the silent loop now also takes `lock_d`, inside `lock_a` and `lock_b`, and holds it across `get_pts_soft64`. Today each pass locks `lock_a` and then `lock_b`, and releases `lock_a` first. With the change the release order is `lock_a`, `lock_d`, `lock_b`, so the out-of-order release stays and the mutex that never saw mutex_init is part of it. The loop has no mutex_init for `lock_d`, which is again the point.

The opening comment describes the misuses but does not say what name a report uses. Since the tests now depend on the two spellings, I add a sentence about it there. The mutex implementation itself needs no change: the expected names follow from the two macros in the header, and the rest of the expected wording is what the existing rows already require.

@@ -4,7 +4,9 @@
  * still held when the module's memory goes, is reported in the words of a
  * debug kernel, with a backtrace, on standard error and in the log.  Each
  * misuse runs in a child process, on a thread named lock_misuse; a mutex
- * locked twice sleeps for ever, as in the kernel.
+ * locked twice sleeps for ever, as in the kernel.  A report calls a mutex
+ * what its set-up did: "&lock" after mutex_init(&lock), "lock" after
+ * DEFINE_MUTEX(lock).
  */
 #include <pthread.h>
 
@@ -31,6 +33,8 @@
 #define MISUSE NO_THREAD_SAFETY_ANALYSIS
 
 struct mutex lock_a, lock_b, lock_c;
+/* Never given to mutex_init: usable, and named, from its definition. */
+DEFINE_MUTEX(lock_d);
 std::atomic<bool> returned;
 
 void name_thread()
@@ -54,6 +58,19 @@
 __attribute__((noinline)) void release_unheld() MISUSE
 {
 	mutex_unlock(&lock_c);
+	returned = true;
+}
+
+__attribute__((noinline)) void take_defined_twice() MISUSE
+{
+	mutex_lock(&lock_d);
+	mutex_lock(&lock_d);
+	returned = true;
+}
+
+__attribute__((noinline)) void release_defined_unheld() MISUSE
+{
+	mutex_unlock(&lock_d);
 	returned = true;
 }
 
@@ -98,36 +115,67 @@
 	       "\\) from \\[<" + hex + ">\\] \\([^\n]*" + fn + sym;
 }
 
+/* The report on a mutex locked twice by its holder: lock is the name the
+ * report calls it by, fn the function that locks it both times. */
+std::vector<std::string> recursion_report(const std::string &lock,
+					  const std::string &fn)
+{
+	const std::string held = "\\(" + lock + "\\)" + usage + ", at: ";
+	const std::string place = "\\[<" + hex + ">\\] [^\n]*" + fn + sym;
+	return {
+		"\n=============================================\n"
+		"\\[ INFO: possible recursive locking detected \\]\n"
+		"3\\.0\\.0 #1\n"
+		"---------------------------------------------\n" +
+			task + " is trying to acquire lock:\n " + held + place +
+			"\n\n"
+			"but task is already holding lock:\n " +
+			held + place + "\n\n",
+		"other info that might help us debug this:\n"
+		" Possible unsafe locking scenario:\n\n"
+		"       CPU0\n"
+		"       ----\n"
+		"  lock\\(" +
+			lock + "\\);\n  lock\\(" + lock +
+			"\\);\n\n"
+			" \\*\\*\\* DEADLOCK \\*\\*\\*\n\n"
+			" May be due to missing lock nesting notation\n\n"
+			"1 lock held by " +
+			task + ":\n #0:  " + held,
+		"\n\nstack backtrace:\n" + first_frame("mutex_lock", fn),
+	};
+}
+
+/* The report on a mutex unlocked while free, by fn. */
+std::vector<std::string> unbalance_report(const std::string &lock,
+					  const std::string &fn)
+{
+	return {
+		"\n=====================================\n"
+		"\\[ BUG: bad unlock balance detected! \\]\n"
+		"-------------------------------------\n" +
+			task + " is trying to release lock \\(" + lock +
+			"\\) at:\n\\[<" + hex + ">\\] [^\n]*" + fn + sym +
+			"\n"
+			"but there are no more locks to release!\n\n"
+			"other info that might help us debug this:\n"
+			"no locks held by " +
+			task + "\\.\n\nstack backtrace:\n" +
+			first_frame("mutex_unlock", fn),
+	};
+}
+
 const misuse misuses[] = {
 	{ "locked_twice_by_its_holder",
 	  [] { mutex_init(&lock_a); },
 	  take_twice,
 	  false,
-	  {
-		  "\n=============================================\n"
-		  "\\[ INFO: possible recursive locking detected \\]\n"
-		  "3\\.0\\.0 #1\n"
-		  "---------------------------------------------\n" +
-			  task + " is trying to acquire lock:\n \\(&lock_a\\)" +
-			  usage + ", at: \\[<" + hex + ">\\] [^\n]*take_twice" +
-			  sym +
-			  "\n\n"
-			  "but task is already holding lock:\n \\(&lock_a\\)" +
-			  usage + ", at: \\[<" + hex + ">\\] [^\n]*take_twice" +
-			  sym + "\n\n",
-		  "other info that might help us debug this:\n"
-		  " Possible unsafe locking scenario:\n\n"
-		  "       CPU0\n"
-		  "       ----\n"
-		  "  lock\\(&lock_a\\);\n"
-		  "  lock\\(&lock_a\\);\n\n"
-		  " \\*\\*\\* DEADLOCK \\*\\*\\*\n\n"
-		  " May be due to missing lock nesting notation\n\n"
-		  "1 lock held by " +
-			  task + ":\n #0:  \\(&lock_a\\)" + usage + ", at: ",
-		  "\n\nstack backtrace:\n" +
-			  first_frame("mutex_lock", "take_twice"),
-	  } },
+	  recursion_report("&lock_a", "take_twice") },
+	{ "defined_mutex_locked_twice_by_its_holder",
+	  [] {}, /* DEFINE_MUTEX did it all */
+	  take_defined_twice,
+	  false,
+	  recursion_report("lock_d", "take_defined_twice") },
 	{ "unlocked_by_another_thread",
 	  []() MISUSE {
 		  mutex_init(&lock_b);
@@ -151,20 +199,12 @@
 	  [] { mutex_init(&lock_c); },
 	  release_unheld,
 	  true,
-	  {
-		  "\n=====================================\n"
-		  "\\[ BUG: bad unlock balance detected! \\]\n"
-		  "-------------------------------------\n" +
-			  task +
-			  " is trying to release lock \\(&lock_c\\) at:\n\\[<" +
-			  hex + ">\\] [^\n]*release_unheld" + sym +
-			  "\n"
-			  "but there are no more locks to release!\n\n"
-			  "other info that might help us debug this:\n"
-			  "no locks held by " +
-			  task + "\\.\n\nstack backtrace:\n" +
-			  first_frame("mutex_unlock", "release_unheld"),
-	  } },
+	  unbalance_report("&lock_c", "release_unheld") },
+	{ "defined_mutex_unlocked_while_free",
+	  [] {}, /* DEFINE_MUTEX did it all */
+	  release_defined_unheld,
+	  true,
+	  unbalance_report("lock_d", "release_defined_unheld") },
 	{ "held_by_the_unloader_when_the_module_goes",
 	  [] { (void)host_module_load(); },
 	  hold_the_pts_lock_and_unload,
@@ -381,8 +421,10 @@
 		for (int i = 0; i < 1000; i++) {
 			mutex_lock(&lock_a);
 			mutex_lock(&lock_b);
+			mutex_lock(&lock_d); /* needs no mutex_init */
 			(void)get_pts_soft64();
 			mutex_unlock(&lock_a); /* out of order is allowed */
+			mutex_unlock(&lock_d);
 			mutex_unlock(&lock_b);
 		}
 		if (host_module_unload() != 0)
